The misuse table in the renderer bracket tests checks too little for its End2d, End3d and draw rows. Only rows whose name starts with "begin" have their section flags compared before and after the call. An End3d that closed an open 2D section would therefore pass. Each row should state what it expects, independent of its name, and have the sections, the frame and the mutex holds checked against that. Closing what remains open should be silent and end idle. Please also cover End2d inside a 3D section and End3d with no section open.

The table runs one wrong call per row and always checks two things: the exact log message, and that no draw reaches the device. What it checks about the renderer's state depends on `isBegin`, which is computed by asking whether the row's name starts with "begin". For those rows the loop expects a false result and compares `IsIn2d` and `IsIn3d` with the values read before the call. Every other row goes to the else branch, which only expects `result` to be true.

For most of those other rows that expectation says nothing. The lambdas for "end2d not in 2d" and "end3d not in 3d" call a void function and then return a literal `true`. The only rows outside the begin group that look at state are the two late closes, whose lambdas return `!r->IsIn2d()` or `!r->IsIn3d()`.

"end3d not in 3d" shows the gap well. It starts from `Start::Frame2d`, so a frame and a 2D section are open when `End3d` is called. Suppose `End3d` logged its message and also cleared the 2D flag by mistake. Under the present loop the message matches, there are no draws and `result` is true, so the row passes. The renderer's header says that misuse is logged in fixed words and otherwise ignored, and this row does not test the second half of that.

Letting the name decide the checks is a weakness in itself. Renaming a row, or adding one with a slightly different first word, silently changes what is verified. I want the name to be a label and the expectation to be a field that every row has to fill in.

There are three kinds of outcome. A refused begin returns false and changes nothing. An ignored call has no result and changes nothing. A late `End2d` or `End3d` complains but still closes its section. An enum `Outcome` with `Refused`, `Ignored` and `SectionOver` covers them, and it sits beside `Start` in the row, so the row reads as where it begins and what must be left.

A plain bool such as "changes nothing" would not be enough, because refused and ignored calls differ in their result, while ignored and late calls differ in the state they leave. Storing a complete expected state in every row would work too, but it would repeat for each row what `Start` already determines. Deriving the expectation from the state measured before the call keeps the rows short.

For the state itself I take a small snapshot, `Brackets`, with the two section flags, `IsDrawing` and the mutex's holder count. The flags alone would miss a wrong call that ended the frame or gave back the lock, and the header ties the mutex to the outer bracket. One value compared as a whole also means that a later row cannot forget one of the four parts.

`Brackets` needs an `operator==`, and it should have a stream operator as well. Without one, the test framework prints an unknown struct as raw bytes, which is a poor answer to the question of which flag moved. With it, the faulty `End3d` from above would fail with an expected `in2d=1 in3d=0 drawing=1 holds=1` against an actual `in2d=0 in3d=0 drawing=1 holds=1`. The operator is the reason for including `<ostream>`.

For the late closes, the expected state is the earlier one with both section flags false. That keeps the check the lambdas make today and extends it, since the frame flag and the holder count must now stay put too. The lambdas then no longer need their own look at the flags, and the same `end2d` and `end3d` can serve both the late rows and the ordinary ones. `begin2d` and `begin3d` are shared by three rows each, so they get the same treatment.

The result check becomes one comparison: it must be false exactly when the outcome is `Refused`. For "begin2d twice", `Begin2d` still has to return false, and the snapshot before and after must both show an open 2D section in a running frame. If it returned true, the row would fail as it does now. For void calls the comparison remains trivial, and that is acceptable because the snapshot now carries the weight.

Two combinations are absent from the table and belong there. `End2d` is tried in a bare frame but not while a 3D section is open, and `End3d` is tried inside a 2D section but not in a bare frame. I expect the same two messages as in the existing rows, since the wording only says that the renderer is not in the matching section. The new `End2d` row is the mirror image of the faulty case above, because it shows that a 3D section survives the wrong end call.

I also want the clean-up to count. `Leave` closes whatever the flags say is still open, and at present nothing looks at how that goes. If I reset the log just before it, any message afterwards comes from closing brackets in the right order, which should be silent. After it, the snapshot should equal the idle state: no section, no frame and zero holds. That also guards the next row, which would otherwise start from a leftover state and blame the wrong call.

The order of steps in the loop matters. The first snapshot has to be taken after `Enter`, because that is what opens the brackets. The message comparison has to happen before the second log reset, or it would read an empty log. For the two rows that start from `Start::Idle`, `Leave` should find nothing open, and the idle comparison then simply confirms that a refused begin did not start anything.

I considered also requiring that the device receive no calls at all during a misuse. The "draw outside a section" row goes through a helper that flushes the draw cache, and I would have to check what a flush with nothing batched sends before promising that. The existing check that no draw arrives stays as it is, and the new expectations stay with state that the renderer's own contract describes.

@@ -1,5 +1,6 @@
 // Draw brackets: the order checks with their exact messages, the mutex and the flags.
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "tests/platform/render/renderer_fixture.h"
@@ -15,17 +16,48 @@
 // default effect and options.
 enum class Start { Idle, Frame, Frame2d, Frame3d, Open2dAfterEnd, Open3dAfterEnd };
 
-// The name does more than label a failure: a row whose name starts with "begin" is checked for a
-// refused call and unchanged section flags, any other row for a true result.
+// What a row expects of its call, besides the message and the absence of a draw.
+enum class Outcome {
+    Refused,      // a Begin2d or Begin3d returns false and leaves the brackets as they were
+    Ignored,      // a void call leaves the brackets as they were
+    SectionOver,  // a late End2d or End3d complains, yet closes its section and nothing else
+};
+
 struct MisuseCase {
-    const char* name;
+    const char* name;  // only labels a failure
     Start start;
+    Outcome outcome;
     std::function<bool(TRenderer*)> call;  // returns what the call returned (true for void)
     const char* message;
 };
 
+// The brackets as the renderer reports them at one moment, to compare before and after a call.
+struct Brackets {
+    bool in2d;
+    bool in3d;
+    bool drawing;
+    int holds;  // holds of the renderer mutex
+
+    bool operator==(const Brackets& other) const {
+        return in2d == other.in2d && in3d == other.in3d && drawing == other.drawing &&
+               holds == other.holds;
+    }
+};
+
+constexpr Brackets kIdleBrackets{false, false, false, 0};
+
+// Lets a failed comparison name the flags instead of printing the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Brackets& b) {
+    return out << "in2d=" << b.in2d << " in3d=" << b.in3d << " drawing=" << b.drawing
+               << " holds=" << b.holds;
+}
+
 class RendererMisuseTest : public RendererTest {
 protected:
+    Brackets CurrentBrackets() const {
+        return {renderer_->IsIn2d(), renderer_->IsIn3d(), renderer_->IsDrawing(),
+                TRendererData::Get()->mutex.GetHolderCount()};
+    }
     void Enter(Start start) {
         if (start == Start::Idle) {
             return;
@@ -66,6 +98,17 @@
         DrawQuad(0, 0, 10, 10);
         return true;
     };
+    // The section calls, each shared by several rows.
+    auto begin2d = [](TRenderer* r) { return r->Begin2d(); };
+    auto begin3d = [](TRenderer* r) { return r->Begin3d(); };
+    auto end2d = [](TRenderer* r) {
+        r->End2d();
+        return true;
+    };
+    auto end3d = [](TRenderer* r) {
+        r->End3d();
+        return true;
+    };
     auto drawIndexed = [](TRenderer* r) {
         TVertex2d v[3] = {};
         const uint16_t indices[3] = {0, 1, 2};
@@ -76,57 +119,39 @@
     // Messages are compared whole, prefix included: End2d after EndDraw logs with "ERROR: ", End3d
     // after EndDraw without it.
     const MisuseCase cases[] = {
-        {"begin2d outside", Start::Idle, [](TRenderer* r) { return r->Begin2d(); },
+        {"begin2d outside", Start::Idle, Outcome::Refused, begin2d,
          "ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!"},
-        {"begin3d outside", Start::Idle, [](TRenderer* r) { return r->Begin3d(); },
+        {"begin3d outside", Start::Idle, Outcome::Refused, begin3d,
          "ERROR: Calling Begin3d outside of a BeginDraw or BeginRenderTarget block!"},
-        {"begin2d twice", Start::Frame2d, [](TRenderer* r) { return r->Begin2d(); },
+        {"begin2d twice", Start::Frame2d, Outcome::Refused, begin2d,
          "Begin2d called when already in Begin2d state"},
-        {"begin2d in 3d", Start::Frame3d, [](TRenderer* r) { return r->Begin2d(); },
+        {"begin2d in 3d", Start::Frame3d, Outcome::Refused, begin2d,
          "Begin2d called when already in Begin3d state"},
-        {"begin3d in 2d", Start::Frame2d, [](TRenderer* r) { return r->Begin3d(); },
+        {"begin3d in 2d", Start::Frame2d, Outcome::Refused, begin3d,
          "Begin3d called when already in Begin2d state"},
-        {"begin3d twice", Start::Frame3d, [](TRenderer* r) { return r->Begin3d(); },
+        {"begin3d twice", Start::Frame3d, Outcome::Refused, begin3d,
          "Begin3d called when already in Begin3d state"},
-        {"end2d not in 2d", Start::Frame,
-         [](TRenderer* r) {
-             r->End2d();
-             return true;
-         },
+        {"end2d without a section", Start::Frame, Outcome::Ignored, end2d,
          "End2d called when not in Begin2d state"},
-        {"end3d not in 3d", Start::Frame2d,
-         [](TRenderer* r) {
-             r->End3d();
-             return true;
-         },
+        {"end2d in 3d", Start::Frame3d, Outcome::Ignored, end2d,
+         "End2d called when not in Begin2d state"},
+        {"end3d without a section", Start::Frame, Outcome::Ignored, end3d,
          "End3d called when not in Begin3d state"},
-        {"draw outside a section", Start::Frame, draw,
+        {"end3d in 2d", Start::Frame2d, Outcome::Ignored, end3d,
+         "End3d called when not in Begin3d state"},
+        {"draw outside a section", Start::Frame, Outcome::Ignored, draw,
          "DrawVertices called when not in Begin2d or Begin3d state"},
-        {"indexed draw outside a section", Start::Frame, drawIndexed,
+        {"indexed draw outside a section", Start::Frame, Outcome::Ignored, drawIndexed,
          "DrawIndexedVertices called when not in Begin2d or Begin3d state"},
-        {"end2d after EndDraw", Start::Open2dAfterEnd,
-         [](TRenderer* r) {
-             r->End2d();
-             return !r->IsIn2d();  // the section is still closed
-         },
+        {"end2d after EndDraw", Start::Open2dAfterEnd, Outcome::SectionOver, end2d,
          "ERROR: Calling End2d after EndDraw or EndRenderTarget!"},
-        {"end3d after EndDraw", Start::Open3dAfterEnd,
-         [](TRenderer* r) {
-             r->End3d();
-             // The flag must drop although End3d complains; a section left open returns false here
-             // and fails EXPECT_TRUE(result).
-             return !r->IsIn3d();
-         },
+        {"end3d after EndDraw", Start::Open3dAfterEnd, Outcome::SectionOver, end3d,
          "Calling End3d after EndDraw or EndRenderTarget!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Enter(c.start);
-        const bool wasIn2d = renderer_->IsIn2d();
-        const bool wasIn3d = renderer_->IsIn3d();
-        // rfind with position 0 looks only at the start of the name: "begin2d twice" matches,
-        // "end2d not in 2d" does not.
-        const bool isBegin = std::string(c.name).rfind("begin", 0) == 0;
+        const Brackets before = CurrentBrackets();
         // Log and record are cleared after Enter, so that only the call under test counts.
         log_.Reset();
         device_.ClearRecord();
@@ -134,14 +159,20 @@
         // Comparing the whole list also fails on a second line or on none.
         EXPECT_EQ(log_.Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(device_.draws.size(), 0u);
-        if (isBegin) {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(renderer_->IsIn2d(), wasIn2d);
-            EXPECT_EQ(renderer_->IsIn3d(), wasIn3d);
-        } else {
-            EXPECT_TRUE(result);
-        }
+        EXPECT_EQ(result, c.outcome != Outcome::Refused);
+        Brackets expected = before;
+        if (c.outcome == Outcome::SectionOver) {
+            // The flag must drop although the late call complains.
+            expected.in2d = false;
+            expected.in3d = false;
+        }
+        EXPECT_EQ(CurrentBrackets(), expected);
+        // What is still open must close in the normal way, without a further message, and leave
+        // the renderer idle for the next row.
+        log_.Reset();
         Leave();
+        EXPECT_EQ(log_.Messages(), std::vector<std::string>{});
+        EXPECT_EQ(CurrentBrackets(), kIdleBrackets);
     }
 }
 
